The level text tests leave documented rules of the reader and writer unchecked. The single-line test looks at one word's number but not at its letters or pieces. Several repeats in one line, some refused line shapes and the ignored encryption flags have no direct check. Neither does text that should survive reading and writing unchanged, nor numbering across two levels of the three-part form. A regression there could corrupt level files unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the parser itself alone.

The level tool reads text, holds it as WordData lists and writes it back, so a small parsing mistake ends up in the level files. The tests are the place where its rules are fixed. Some of those rules are written in the comments of LevelDataParse but have no check, or have one that a wrong parser could still satisfy. I want to close those gaps without touching the parser.

The clearest weak check is the one on a single line. For "cat;ca_t;dog---Pets" it asserts that two words come back and that words[1].index is 1. It says nothing about the content of either word or about their pieces. A parser that returned "do" instead of "dog", or cut "cat" into two pieces, would still pass. WordData has an equality that compares content, number and pieces by value, so I can compare the whole list with cat as 0 and dog as 1, each in one piece. That comparison includes the old index check, so nothing is loosened, and the comment about dog being 1 and not 2 stays true.

The refusal rule gets a single example in that test, "---Pets", which is a tip without words. The documented rule is that a line must split into exactly two non-empty parts at "---". I add the other ways to break it: "cat;dog---" has no tip, "cat;dog" has no separator, "cat---dog---Pets" has three parts, and an empty line has nothing at all. All four must give an empty optional. Asking WordsLineParse directly is better than going through WordsStringParse, because a failure then points at the line rule and not at the handling of the whole text.

One repeat is also too few to show how repeats behave. With "cat;ca_t;do_g;c_at;dog;o_wl---Pets\r" the new test expects ca_t, c_at and dog in repeated, in that order. The words are cat as 0, dog as 1 in the pieces "do" and "g", and owl as 2 in the pieces "o" and "wl". This input settles two things that the shorter one cannot. The spelling that comes first wins even when a later one has no cut, and numbers stay consecutive after repeats in different places. The trailing "\r" checks that a carriage return does not stay in the tip, which must be exactly "Pets".

The present writing check deals with the lossy side: "ab;ab;c_d" returns as "ab;c_d". That is useful, but it leaves the complementary promise unstated. If the text has neither repeats nor carriage returns, reading and writing should give the same text. I use "ab_c;d_ef---Fruit\nab;x_y_z---Two\n" and compare the output with the source string itself. The word with three pieces matters, because a writer that joined just the first two pieces would pass with words cut once.

The flags are a separate matter. The header says that decrypt and Encrypt are accepted and ignored, since the text is never encrypted. Somebody who later gives one of them a meaning would change what existing calls get, so I want that to fail a test. For WordsStringParse I read one line with decrypt set to true and expect the ordinary result. For WordDataToText I write the same lists twice, once without the flag and once with it. Each write goes to its own fresh string, because I do not want the test to depend on whether the function replaces or appends to its text argument.

The three-part form has a different numbering rule: a word's number is its entry's place in the line, and a dropped repeat still counts. The existing case shows def as 2 after the repeat a/bc, but there is just one good line, so it cannot show whether the count starts again on the next one. In the new case the second good line is "Two---Second---g/hi;gh/i;j/k", and I expect ghi as 0 and jk as 2. If the count ran on from the first line, those numbers would be larger.

Between the two good lines I put "a---b---c---d", which has four parts. The existing case refuses a line with two parts, so this adds the other side of the rule. The error must quote the line, and the tips, texts and levels must hold two entries each, which shows that the refused line leaves no gap in any of them. I set decrypt in this call as well, because a separate test for that would repeat the same expectations. I end the lines with "\r\n", as the existing input does after its good line.

In the existing three-part test, levels[0] is read right after the tips and texts are compared, with no check on the size of levels. If the parser lost the words but kept the tip, the test would index an empty vector, and the result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, which must be 1 there, stops the test first.

I considered one table of inputs and expected results to replace the separate cases. The functions differ in their arguments and in their numbering rules, though, so the table would need a branch for each form and would hide which rule failed. Separate, named tests fit the present style better. The one shared thing I add is a short alias for a list of WordData next to Pieces, which keeps the expected lists readable.

@@ -9,6 +9,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Words = std::vector<WordData>;
 
 // Six lines go in: two are good, the blank one is skipped, and three are refused with an error
 // that quotes the line. Tips and levels grow together, so tips[n] belongs to levels[n].
@@ -38,6 +39,16 @@
   EXPECT_TRUE(log.contains("Test"));
 }
 
+// The level text is never encrypted, so asking for decryption must not change what is read.
+TEST(LevelDataParse, ReadingIgnoresTheDecryptFlag) {
+  std::vector<std::string> tips;
+  std::vector<Words> levels;
+  LevelDataParse::WordsStringParse("ab_c;d_ef---Fruit\n", tips, levels, true);
+  EXPECT_EQ(tips, (std::vector<std::string>{"Fruit"}));
+  ASSERT_EQ(levels.size(), 1U);
+  EXPECT_EQ(levels[0], (Words{WordData("abc", 0, Pieces{"ab", "c"}), WordData("def", 1, Pieces{"d", "ef"})}));
+}
+
 TEST(LevelDataParse, OneLineAndItsRepeats) {
   const auto line = LevelDataParse::WordsLineParse("cat;ca_t;dog---Pets");
   ASSERT_TRUE(line.has_value());
@@ -47,9 +58,25 @@
   EXPECT_EQ(line->repeated, (std::vector<std::string>{"ca_t"}));
   ASSERT_EQ(line->words.size(), 2U);
   // The dropped ca_t uses up no number, so dog is 1 and not 2.
-  EXPECT_EQ(line->words[1].index, 1);
+  EXPECT_EQ(line->words, (Words{WordData("cat", 0, Pieces{"cat"}), WordData("dog", 1, Pieces{"dog"})}));
   // A tip without words makes no level.
   EXPECT_FALSE(LevelDataParse::WordsLineParse("---Pets").has_value());
+  // Neither do words without a tip, a line without a separator, a third part or an empty line.
+  EXPECT_FALSE(LevelDataParse::WordsLineParse("cat;dog---").has_value());
+  EXPECT_FALSE(LevelDataParse::WordsLineParse("cat;dog").has_value());
+  EXPECT_FALSE(LevelDataParse::WordsLineParse("cat---dog---Pets").has_value());
+  EXPECT_FALSE(LevelDataParse::WordsLineParse("").has_value());
+}
+
+TEST(LevelDataParse, OneLineWithSeveralRepeats) {
+  const auto line = LevelDataParse::WordsLineParse("cat;ca_t;do_g;c_at;dog;o_wl---Pets\r");
+  ASSERT_TRUE(line.has_value());
+  // The carriage return does not stay in the tip.
+  EXPECT_EQ(line->tip, "Pets");
+  EXPECT_EQ(line->repeated, (std::vector<std::string>{"ca_t", "c_at", "dog"}));
+  // The first spelling wins, so do_g keeps its cut although dog follows without one.
+  EXPECT_EQ(line->words, (Words{WordData("cat", 0, Pieces{"cat"}), WordData("dog", 1, Pieces{"do", "g"}),
+                                WordData("owl", 2, Pieces{"o", "wl"})}));
 }
 
 TEST(LevelDataParse, WritingWhatWasReadDropsCarriageReturnsAndRepeats) {
@@ -63,6 +90,20 @@
   EXPECT_EQ(text, "ab_c;d_ef---Fruit\nab;c_d---Two\n");
 }
 
+// Without repeats and carriage returns there is nothing to lose, with the Encrypt flag or without.
+TEST(LevelDataParse, CleanTextComesBackUnchanged) {
+  const std::string source = "ab_c;d_ef---Fruit\nab;x_y_z---Two\n";
+  std::vector<std::string> tips;
+  std::vector<Words> levels;
+  LevelDataParse::WordsStringParse(source, tips, levels);
+  std::string plain;
+  LevelDataParse::WordDataToText(tips, levels, plain);
+  EXPECT_EQ(plain, source);
+  std::string flagged;
+  LevelDataParse::WordDataToText(tips, levels, flagged, true);
+  EXPECT_EQ(flagged, source);
+}
+
 TEST(LevelDataParse, ReadsTheThreePartForm) {
   core::LogCapture log;
   std::vector<std::string> tips;
@@ -73,6 +114,7 @@
   LevelDataParse::BibleTextParse("Tip---Some text---ab/c;a/bc;d/ef\r\nonly---two\n", tips, texts, levels);
   ASSERT_EQ(tips, (std::vector<std::string>{"Tip"}));
   EXPECT_EQ(texts, (std::vector<std::string>{"Some text"}));
+  ASSERT_EQ(levels.size(), 1U);
   // Here a word's number is its entry's place: the dropped repeat still counts.
   EXPECT_EQ(levels[0], (std::vector<WordData>{WordData("abc", 0, Pieces{"ab", "c"}),
                                               WordData("def", 2, Pieces{"d", "ef"})}));
@@ -85,5 +127,24 @@
   EXPECT_TRUE(levels.empty());
 }
 
+TEST(LevelDataParse, ThreePartFormNumbersEachLineFromZero) {
+  core::LogCapture log;
+  std::vector<std::string> tips;
+  std::vector<std::string> texts;
+  std::vector<Words> levels;
+  // The line in the middle has four parts and is refused; the decrypt flag changes nothing.
+  LevelDataParse::BibleTextParse(
+      "One---First---ab/c;d/ef\r\n"
+      "a---b---c---d\r\n"
+      "Two---Second---g/hi;gh/i;j/k\r\n",
+      tips, texts, levels, true);
+  EXPECT_EQ(tips, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second"}));
+  ASSERT_EQ(levels.size(), 2U);
+  EXPECT_EQ(levels[0], (Words{WordData("abc", 0, Pieces{"ab", "c"}), WordData("def", 1, Pieces{"d", "ef"})}));
+  EXPECT_EQ(levels[1], (Words{WordData("ghi", 0, Pieces{"g", "hi"}), WordData("jk", 2, Pieces{"j", "k"})}));
+  EXPECT_TRUE(log.contains(core::LogLevel::Error, "a---b---c---d"));
+}
+
 }  // namespace
 }  // namespace tessalo::puzzle
